Start-up runs on every launch, so a host that does not compete for the instance lock should not pay for it. The tests do not check that a host allowing multiple instances starts without leaving a lock key file, or that it passes while another process holds that ID's lock. They also do not check that different application IDs lock independently. Please cover these cases.

The cost that matters here is the work `processHostPrerequisites` does on each launch. Constructing a `NativeLock` makes a key file when none exists and opens a System V semaphore set, which is only worth doing for a host that asks to run alone. The closing steps of the lock test follow a single `xml` value from one holder to the next: `first` finalizes, and `third` then gets 1. That pins the hand-over, but it says nothing about hosts that never needed the lock.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps start-up cheap. I could time the calls, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The key file is a better witness, because it appears on disk if lock work happens and the sandbox can look for it. A separate test is also clearer than a longer hand-over test, since the key file must be looked for before any holder has created it.

The order inside the new test therefore matters. With `ApplicationID="lumora.one"` and no `AllowMultipleInstances` attribute, `early` should get 1 and `.lumora.one_Lock` should not exist. With `AllowMultipleInstances="0"` added, `holder` gets 1 and the same file exists, which shows that the absence check looks in the right place. While `holder` keeps the lock, `beside` uses the first input again and should still get 1, with neither an instance lock nor a notification handler.

The second half concerns separate IDs. `other` starts in single-instance mode as `lumora.two` while `lumora.one` is locked, and should get 1 and its own key file. If both IDs shared one lock, that call would give -10 instead. A refusal of `late` under `lumora.two` shows that `other` really holds a lock. After `other` finalizes, a further attempt under `lumora.one` must still give -10, so releasing one ID does not release the other. Today's closing lines would miss such a mix-up, because they use the same `xml` throughout.

I finalize only `other` explicitly and leave the remaining objects to go out of scope. I do not want to assert what the destructor does to a held lock, because that is a separate question from start-up cost. Each expected result follows from the documented return values, where 1 means go on and -10 means another instance holds the lock, so the program should need no change. The opening comment describes the tests one by one, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how the attributes of an Application element decide whether a process may run beside
  * others, whether it is the service instance, and whether it holds a lock. The first test feeds a
  * table of XML inputs to a fresh object each time. The second follows one lock from holder to
- * holder, where finalize is what frees it.
+ * holder, where finalize is what frees it. The third holds a lock and checks that start-up does no
+ * lock work for a host that allows multiple instances, and that another ID is not held up.
  */
 #include "core/HostProcessInfo.h"
 
@@ -60,3 +61,33 @@
   HostProcessInfo third;
   EXPECT_EQ(third.processHostPrerequisites(xml), 1);
 }
+
+TEST(HostProcessInfo, HeldLockDoesNotBurdenOtherHosts) {
+  lumora::testing::Sandbox sandbox;
+  const std::string folder = "/Users/" + sandbox.consoleUser() + "/Library/Application Support/";
+  const char* shared = "<Application ApplicationID=\"lumora.one\"/>";
+  const char* single = "<Application ApplicationID=\"lumora.one\" AllowMultipleInstances=\"0\"/>";
+  const char* otherSingle =
+      "<Application ApplicationID=\"lumora.two\" AllowMultipleInstances=\"0\"/>";
+  // This has to come before any holder, whose key file stays on disk.
+  HostProcessInfo early;
+  EXPECT_EQ(early.processHostPrerequisites(shared), 1);
+  EXPECT_FALSE(sandbox.exists(folder + ".lumora.one_Lock")) << "a key file nobody needs";
+  HostProcessInfo holder;
+  ASSERT_EQ(holder.processHostPrerequisites(single), 1);
+  EXPECT_TRUE(sandbox.exists(folder + ".lumora.one_Lock"));
+  // The same ID passes the held lock when it allows multiple instances.
+  HostProcessInfo beside;
+  EXPECT_EQ(beside.processHostPrerequisites(shared), 1);
+  EXPECT_TRUE(beside.getInstanceLock() == nullptr);
+  EXPECT_TRUE(beside.getNotificationHandler() == nullptr);
+  // Another ID has a lock of its own, and freeing that one leaves the first held.
+  HostProcessInfo other;
+  EXPECT_EQ(other.processHostPrerequisites(otherSingle), 1);
+  EXPECT_TRUE(sandbox.exists(folder + ".lumora.two_Lock"));
+  HostProcessInfo late;
+  EXPECT_EQ(late.processHostPrerequisites(otherSingle), -10);
+  other.finalize();
+  HostProcessInfo rival;
+  EXPECT_EQ(rival.processHostPrerequisites(single), -10);
+}
